The `events` block accepts two event method choices that the server cannot honour. `use event_core;` passes, although that module only holds the block's directives and cannot drive a worker, so the mistake surfaces only when a worker starts. Also, a server running without a master process must keep its method across reloads, but this is checked only when `use` is present. A reload that drops the directive falls back to select unchecked, even if another method is running. Both configurations should be refused at load time with a clear message. Existing messages for `use` should keep their wording.

The choice of event method is made in two places, and they do not apply the same rules. `zlv_event_use` handles the explicit directive, and `zlv_event_core_init_conf` fills in `zlv_select_module` as the default. The first one compares its result with the previous configuration when the process is a single one, while the second one assigns `ecf->use` and `ecf->name` and goes on. On top of that, the explicit path accepts a name that does not belong to a method at all.

I take the name problem first. The loop in `zlv_event_use` walks the cycle's modules, skips those whose type is not `ZLV_EVENT_MODULE`, and compares the module's name with the directive's argument. The only conditions are that a name exists, has the same length and has the same bytes. The event core is itself a module of this type and carries the name `event_core`, so it qualifies, although it has no operations behind it.

With `use event_core;` the present lines therefore find a ten-byte name equal to the ten-byte argument, store that module's `ctx_index` in `ecf->use` and return `ZLV_CONF_OK`. Nothing in the directive asks whether the module can be started. The contract of `zlv_event_process_init` is that it exits the process with code 2 when the method cannot start, so the mistake shows up in a worker instead of at the configuration line that caused it.

The property that separates a method from the event core is the `init` slot in the module's `actions` table. A method needs it, because that is how a worker starts the method. Testing the slot is better than comparing against `zlv_event_core_module` by address. It states the real requirement, and it also covers any other event module that has a name but no way to start.

With that test in the lookup, `use event_core;` matches no module and ends in the existing message, `invalid event type "event_core"`. I do not want a special text for this case. From the point of view of someone writing the configuration, `event_core` is as wrong as any misspelled name, and the message already carries the argument.

The second problem concerns reloads without a master process. The comment in `zlv_event_use` gives the rule: a single process keeps its method's state across reloads, so the method cannot change under it. The check compares `old_ecf->use` with the new `ecf->use` and refuses the configuration when they differ. It sits inside the handler of the directive, however, so it runs only if the directive is there.

Take a single process that runs with `use poll;` and is then reloaded with a configuration that has no `use` line. The handler is not called. `zlv_event_core_init_conf` sets `ecf->use` to the index of `zlv_select_module` and its name to the select module's name, and no comparison takes place. Had the new file said `use select;`, the same change would have been refused. The two files ask for the same method and ought to get the same answer.

Under the new lines the default goes through the same question as the directive. `zlv_event_other_method` receives the cycle and the chosen index, and it returns the name of the running method when that method is a different one. In the example it returns `poll`, so the block is refused with a message that names both the default and the method in use. If the old configuration also ran select, the indexes are equal, the function returns null, and the reload proceeds as it does today.

I considered letting the default follow the running method, so that dropping `use` on a reload would quietly keep poll. That would avoid the refusal, but the same file would then mean poll after a reload and select after a restart. The existing rule for the directive is to refuse and ask for a stop and a start, and the default should behave the same way.

I also considered moving the whole check to `zlv_event_core_init_conf`, where one comparison would cover both cases. That function receives the cycle and the configuration record but no `zlv_conf_t`, so it cannot call `zlv_conf_log_error`, and the refusal of an explicit `use` would lose the context that this call has. I prefer to share the decision and let each caller report it with the logging it has. The wording of the `use` message therefore stays as it is, and the default gets its own text that begins by saying that the directive is absent.

The conditions around the previous configuration have to survive the move into the helper. On a first start there may be no old cycle, or one without `conf_ctx`, or one without an `events` record, and in each of these cases there is nothing to compare with. The helper returns null for all of them, and also when `zlv_process` is not `ZLV_PROCESS_SINGLE`. A master that reloads can thus still change the method in either direction, because new workers start with fresh state. The null test on `old_ecf` stays as well.

Once the lookup is a function of its own, `zlv_event_use` becomes a straight sequence: find the module, report an unknown name, record the index and the name, then compare with the running method. The duplicate check ahead of it does not move. The order of the outcomes is also preserved, since an unknown name is still reported before any comparison with the old configuration. The record is still filled before the refusal, which should do no harm because the configuration is rejected anyway.

Returning the name instead of the whole old record keeps the helper small, because the name is all that both messages need. It does rely on `name` being set whenever `use` is. Both paths that choose a method set the two fields together, so an old configuration that loaded successfully has both. The description at the top of the source should mention the rule too, since it now spans two functions and a later reader could easily add a third way of choosing a method without the check.

A test should pin down four things. `use event_core;` must fail with the `invalid event type` message, while `use select;` must still load. With `zlv_process` set to `ZLV_PROCESS_SINGLE` and an old cycle that used another method, a block without `use` must fail and name both methods. The same block must load when the old cycle used select, when there is no old configuration, and when the process is a master. Finally, the refusal of an explicit change of method should be checked again, because its condition now lives in the helper.

@@ -15,6 +15,9 @@
 // - init_module runs after every configuration load, in the master and in
 //   each worker; the zone is mapped once per process and then kept, since
 //   connection numbers must stay unique across reloads.
+// - The event method is settled while the block is read, by `use` or by the
+//   default. A process without a master cannot change it on a reload, so both
+//   ways of choosing ask zlv_event_other_method().
 // - The pass never waits longer than ZLV_EVENT_MAX_WAIT while no clock
 //   thread keeps the time, so the quit and reopen flags set by the worker's
 //   main thread are seen in time.
@@ -256,6 +259,51 @@
     return ZLV_CONF_OK;
 }
 
+// The module of the method called `name`, or null. The event core is an
+// event module with a name too ("event_core"), but it has no operations, so
+// no worker could run with it.
+static zlv_module_t *
+zlv_event_find_method(zlv_cycle_t *cycle, const zlv_str_t *name)
+{
+    for (zlv_uint_t m = 0; cycle->modules[m]; m++) {
+        zlv_module_t *module = cycle->modules[m];
+
+        if (module->type != ZLV_EVENT_MODULE) {
+            continue;
+        }
+
+        auto ctx = (zlv_event_module_t *) module->ctx;
+
+        if (ctx->actions.init && ctx->name && ctx->name->len == name->len
+            && zlv_strncmp(ctx->name->data, name->data, name->len) == 0)
+        {
+            return module;
+        }
+    }
+
+    return nullptr;
+}
+
+// The name of the method that this process already runs, when it is another
+// one than `use`; else null. A single process keeps its method's state
+// across reloads, so the method cannot change under it.
+static u_char *
+zlv_event_other_method(zlv_cycle_t *cycle, zlv_uint_t use)
+{
+    zlv_cycle_t *old_cycle = cycle->old_cycle;
+
+    if (zlv_process != ZLV_PROCESS_SINGLE || old_cycle == nullptr || old_cycle->conf_ctx == nullptr
+        || zlv_get_conf(old_cycle->conf_ctx, zlv_events_module) == nullptr)
+    {
+        return nullptr;
+    }
+
+    auto old_ecf =
+        (zlv_event_conf_t *) zlv_event_get_conf(old_cycle->conf_ctx, zlv_event_core_module);
+
+    return (old_ecf && old_ecf->use != use) ? old_ecf->name : nullptr;
+}
+
 static char *
 zlv_event_use(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
@@ -266,53 +314,30 @@
     }
 
     auto value = (zlv_str_t *) cf->args->elts;
-    zlv_event_conf_t *old_ecf = nullptr;
-
-    zlv_cycle_t *old_cycle = cf->cycle->old_cycle;
-
-    if (old_cycle && old_cycle->conf_ctx && zlv_get_conf(old_cycle->conf_ctx, zlv_events_module)) {
-        old_ecf =
-            (zlv_event_conf_t *) zlv_event_get_conf(old_cycle->conf_ctx, zlv_event_core_module);
-    }
-
-    zlv_module_t **modules = cf->cycle->modules;
-
-    for (zlv_uint_t m = 0; modules[m]; m++) {
-        if (modules[m]->type != ZLV_EVENT_MODULE) {
-            continue;
-        }
-
-        auto module = (zlv_event_module_t *) modules[m]->ctx;
-
-        if (module->name == nullptr || module->name->len != value[1].len
-            || zlv_strncmp(module->name->data, value[1].data, value[1].len) != 0)
-        {
-            continue;
-        }
-
-        ecf->use = modules[m]->ctx_index;
-        ecf->name = module->name->data;
-
-        // A single process keeps its method's state across reloads, so the
-        // method cannot change under it.
-        if (zlv_process == ZLV_PROCESS_SINGLE && old_ecf && old_ecf->use != ecf->use) {
-            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
-                               "when the server runs without a master process "
-                               "the \"%V\" event type must be the same as "
-                               "in previous configuration - \"%s\" "
-                               "and it cannot be changed on the fly, "
-                               "to change it you need to stop server "
-                               "and start it again",
-                               &value[1], old_ecf->name);
-            return ZLV_CONF_ERROR;
-        }
-
-        return ZLV_CONF_OK;
-    }
-
-    zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid event type \"%V\"", &value[1]);
-
-    return ZLV_CONF_ERROR;
+
+    zlv_module_t *method = zlv_event_find_method(cf->cycle, &value[1]);
+    if (method == nullptr) {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid event type \"%V\"", &value[1]);
+        return ZLV_CONF_ERROR;
+    }
+
+    ecf->use = method->ctx_index;
+    ecf->name = ((zlv_event_module_t *) method->ctx)->name->data;
+
+    u_char *running = zlv_event_other_method(cf->cycle, ecf->use);
+    if (running) {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                           "when the server runs without a master process "
+                           "the \"%V\" event type must be the same as "
+                           "in previous configuration - \"%s\" "
+                           "and it cannot be changed on the fly, "
+                           "to change it you need to stop server "
+                           "and start it again",
+                           &value[1], running);
+        return ZLV_CONF_ERROR;
+    }
+
+    return ZLV_CONF_OK;
 }
 
 static char *
@@ -416,6 +441,20 @@
 
         ecf->use = zlv_select_module.ctx_index;
         ecf->name = select->name ? select->name->data : (u_char *) "select";
+
+        // Leaving `use` out chooses a method as much as writing it does.
+        u_char *running = zlv_event_other_method(cycle, ecf->use);
+        if (running) {
+            zlv_log_error(ZLV_LOG_EMERG, cycle->log, 0,
+                          "no \"use\" directive in \"events\" section: "
+                          "when the server runs without a master process "
+                          "the default \"%s\" event type cannot replace "
+                          "the \"%s\" of previous configuration on the fly, "
+                          "to change it you need to stop server "
+                          "and start it again",
+                          ecf->name, running);
+            return ZLV_CONF_ERROR;
+        }
     }
 
     zlv_conf_init_value(ecf->multi_accept, 0);
